When a store function for solo setups, the queue, matches, results or replays binds a different number of values than its SQL statement has numbered placeholders, the mistake still compiles. It surfaces only when that statement runs against a database, which for rare paths can be long after the code was written. UpdateMatch is the clearest risk, because its two statements take different groups of values and place the id at different numbers. A mismatch between any statement these functions run and the values bound to it should stop the build. Statements, results and callers stay as they are.

Each function here hands a statement and some values to `_sql`. The statement's text numbers its placeholders by hand, and the values come either as single arguments or as groups such as `SoloSetupParameters(setup)` and `MatchProgressParameters(match)`. Nothing connects the two. `SqlConnection::Execute`, `First`, `All` and `Exists` accept any number of arguments and pass them on as a span, so the compiler has no opinion on whether they fit the text.

`UpdateMatch` shows how easy the mistake is. Its comment says that a running match binds five values and its id as `$6`, while an ended match binds six values and its id as `$7`. The two branches look almost the same. If someone writes `MatchProgressParameters` in the running branch, the statement receives seven values for six placeholders, and the code compiles.

What happens then depends on the database behind the connection. The store serves both SQLite and PostgreSQL, and the two probably report a wrong count differently. A value that is missing altogether may even be treated as NULL by one of them. In either case the mistake appears only when that branch runs, and the branch for an ended match runs far less often than the one for a running match.

Everything needed to catch this is already known at compile time. Every `Statement` here is a `constexpr` object holding a string literal, so a `constexpr` function can read its text. The number of values is known as well, because `SqlParameters::Width` gives the number of values that an argument binds and already counts the elements of a tuple. `Values` is sized with the same sum, so my check counts exactly what is really bound.

The obstacle is that a function parameter is not a constant expression inside the function. `_sql.Execute(InsertSoloSetupSql, ...)` receives the statement as an ordinary reference, so no `static_assert` inside it could inspect the text. The statement therefore has to be a template argument. A reference to a `constexpr` object with static storage duration is allowed there, even when the object sits in an unnamed namespace.

That leads to four small function templates, `Execute`, `First`, `All` and `Exists`, which take the statement in angle brackets and the connection as their first argument. Each one forwards to the member of the same name on `SqlConnection`. The check itself lives once, in `Checked`, which asserts the match and returns the statement. A failing assertion names the template arguments in the compiler's error, so the statement at fault should be easy to find.

`Checked` returns a reference and not a copy, and this matters. Connections prepare a statement once and recognise it by its address, as the declaration of `Statement` says. A copy would have a different address and could be prepared again or confused with another statement. By passing the reference through, the connection sees the same object as today.

I considered writing a `static_assert` beside each statement with the expected count, such as 6 for `InsertSoloSetupSql`. That would compare the text with another number written by hand, and the call could still bind something else. Changing `SqlConnection` itself would reach further, but it would alter an interface that the other parts of the store also use. Local helpers give these functions the full check without touching that interface.

The text check does more than look for the highest number. `TakesParameters` records which numbers occur and requires exactly `$1` to `$Count`. A placeholder may repeat, because a statement can use one bound value in two places, so occurrences are not counted. A number above `Count`, a `$` without digits, `$0` or a skipped number makes it return false. Skipped numbers matter because a value bound to a number that the text never mentions is almost certainly an error in the SQL.

`InsertSoloSetupSql` makes a good first example. Its text ends in `VALUES ($1, $2, $3, $4, $5, $6)`, and `SoloSetupParameters` binds id, account, ranked, creation time, setup and reported, which is six values. Under the present call this pairing works, but it would compile just as well if the text stopped at `$5`. With the new call, `Count` is 6, the entries 1 to 6 of `used` are set, and the assertion holds. If the text stopped at `$5`, entry 6 would stay false and the build would stop.

The second example is the mix-up in `UpdateMatch`. Binding `MatchProgressParameters(match)` and `match.id` to `UpdateRunningMatchSql` gives `Count` 7, whereas that statement ends at `$6`. Today this reaches the database. Under the new lines, entry 7 is never set and `Checked` fails to compile. In the opposite mix-up, the five running values and the id give `Count` 6 for a statement that uses `$7`, so the scan returns false as soon as it meets that placeholder. I extend the comment there to say so, because it is the fact a maintainer needs when changing either branch.

Statements without parameters need some care. `LockQueue`, `QueueLength` and `RunningMatchCount` bind nothing, so the fold over an empty pack yields 0. I give `used` one element more than `Count` and index it directly by placeholder number, which avoids a zero-length array and a subtraction on every access. With `Count` 0, any placeholder in the text fails the check and a text without one passes. The groups built with `std::tie` also work, since each reference element of such a tuple has width 1.

The limits are worth stating. The check compares numbers, not meanings, so two values of the same group in the wrong order still compile, and so does a reader that expects different columns. Those mistakes remain a matter for tests against a database. The check runs during compilation only and adds no work at run time, since the helpers just forward their arguments. The texts are short, so one pass over each of them should cost little in compile time.

No caller has to change. The signatures keep their names, parameters and return types, and the fallbacks such as `value_or(0)` stay where they are. A successful build already pins the correspondence for every call here, because each call instantiates its own assertion. A runtime test should still write a match once with `endedAt` 0 and once with an end time and read it back, which covers what counting cannot: that each value lands in its own column.

@@ -6,17 +6,82 @@
  * so that they take turns, while the plain reads take no lock. An `ended_at` of 0 marks a running
  * match throughout, and the queries for running and ended matches depend on it. Results and
  * replays live in tables of their own, which the removal of old matches does not touch.
+ * The statements run through the helpers at the top, which compare the placeholders of each one
+ * with the values bound to it when this file is compiled.
  */
 #include "gameserver/store/MatchesTransaction.h"
 
 #include "gameserver/store/SqlConnection.h"
 #include "gameserver/store/StoreRows.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Quorvane::GameServer {
 
 using namespace StoreRows;
 
 namespace {
+
+// The number of the placeholder whose `$` stands at `dollar`; 0 when no digit follows it.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t dollar) {
+    std::size_t number = 0;
+    for (std::size_t i = dollar + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + std::size_t(text[i] - '0');
+    }
+    return number;
+}
+
+// Whether the statement's placeholders are exactly $1 to $Count. One may occur several times, as
+// $1 does in RunningMatchOfSql, but none may be left out: its value would be bound for nothing.
+template <std::size_t Count>
+constexpr bool TakesParameters(const Statement& statement) {
+    const std::string_view text = statement.text;
+    // Indexed by placeholder number, so the element 0 stays unused.
+    std::array<bool, Count + 1> used{};
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::size_t number = PlaceholderAt(text, at);
+        if (number == 0 || number > Count) {
+            return false;
+        }
+        used[number] = true;
+    }
+    for (std::size_t number = 1; number <= Count; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The statement itself, once its placeholders are known to fit arguments of these types. It is
+// returned by reference because connections know a statement by its address.
+template <const Statement& Sql, class... Args>
+constexpr const Statement& Checked() {
+    static_assert(TakesParameters<(SqlParameters::Width<Args>::value + ... + 0)>(Sql),
+                  "the values bound do not match the statement's placeholders");
+    return Sql;
+}
+
+// The connection's operations of the same names, for a statement given as template argument: only
+// there can its text be read during compilation.
+template <const Statement& Sql, class... Args>
+void Execute(SqlConnection& sql, const Args&... args) {
+    sql.Execute(Checked<Sql, Args...>(), args...);
+}
+template <const Statement& Sql, class Record, class... Args>
+std::optional<Record> First(SqlConnection& sql, Record (*read)(const ResultRow&), const Args&... args) {
+    return sql.First(Checked<Sql, Args...>(), read, args...);
+}
+template <const Statement& Sql, class Record, class... Args>
+std::vector<Record> All(SqlConnection& sql, Record (*read)(const ResultRow&), const Args&... args) {
+    return sql.All(Checked<Sql, Args...>(), read, args...);
+}
+template <const Statement& Sql, class... Args>
+bool Exists(SqlConnection& sql, const Args&... args) {
+    return sql.Exists(Checked<Sql, Args...>(), args...);
+}
 
 constexpr Statement InsertSoloSetupSql{
     "INSERT INTO solo_setups (id, account_id, ranked, created_at, setup, reported) VALUES ($1, $2, $3, $4, $5, $6)"};
@@ -115,109 +180,110 @@
 } // namespace
 
 void MatchesTransaction::InsertSoloSetup(const SoloSetupRecord& setup) {
-    _sql.Execute(InsertSoloSetupSql, SoloSetupParameters(setup));
+    Execute<InsertSoloSetupSql>(_sql, SoloSetupParameters(setup));
 }
 std::optional<SoloSetupRecord> MatchesTransaction::SoloSetupById(const std::string& setupId) {
-    return _sql.First(SoloSetupByIdSql, ReadSoloSetup, setupId);
+    return First<SoloSetupByIdSql>(_sql, ReadSoloSetup, setupId);
 }
 void MatchesTransaction::MarkSoloSetupReported(const std::string& setupId) {
-    _sql.Execute(MarkSoloSetupReportedSql, setupId);
+    Execute<MarkSoloSetupReportedSql>(_sql, setupId);
 }
 std::vector<SoloSetupRecord> MatchesTransaction::UnreportedSoloSetupsOf(const std::string& accountId) {
-    return _sql.All(UnreportedSoloSetupsOfSql, ReadSoloSetup, accountId);
+    return All<UnreportedSoloSetupsOfSql>(_sql, ReadSoloSetup, accountId);
 }
 // COUNT yields a row even when nothing matches; the fallback to 0 only unwraps the optional.
 int64_t MatchesTransaction::OpenSoloSetupsSince(int64_t createdAfter) {
-    return _sql.First(OpenSoloSetupsSinceSql, ReadInt64, createdAfter).value_or(0);
+    return First<OpenSoloSetupsSinceSql>(_sql, ReadInt64, createdAfter).value_or(0);
 }
 
 // The entry's lastSeen is not stored; LockQueue fills it from the presence table.
 void MatchesTransaction::PutQueueEntry(const QueueEntryRecord& entry) {
-    _sql.Execute(PutQueueEntrySql, QueueEntryParameters(entry));
+    Execute<PutQueueEntrySql>(_sql, QueueEntryParameters(entry));
 }
 void MatchesTransaction::DeleteQueueEntry(const std::string& accountId) {
-    _sql.Execute(DeleteQueueEntrySql, accountId);
-}
-bool MatchesTransaction::IsQueued(const std::string& accountId) { return _sql.Exists(IsQueuedSql, accountId); }
-std::vector<QueueEntryRecord> MatchesTransaction::LockQueue() { return _sql.All(LockQueueSql, ReadQueueEntry); }
-int64_t MatchesTransaction::QueueLength() { return _sql.First(QueueLengthSql, ReadInt64).value_or(0); }
+    Execute<DeleteQueueEntrySql>(_sql, accountId);
+}
+bool MatchesTransaction::IsQueued(const std::string& accountId) { return Exists<IsQueuedSql>(_sql, accountId); }
+std::vector<QueueEntryRecord> MatchesTransaction::LockQueue() { return All<LockQueueSql>(_sql, ReadQueueEntry); }
+int64_t MatchesTransaction::QueueLength() { return First<QueueLengthSql>(_sql, ReadInt64).value_or(0); }
 
 void MatchesTransaction::InsertMatch(const MatchRecord& match) {
-    _sql.Execute(InsertMatchSql, match.id, MatchSetupParameters(match), MatchProgressParameters(match));
+    Execute<InsertMatchSql>(_sql, match.id, MatchSetupParameters(match), MatchProgressParameters(match));
 }
 std::optional<MatchRecord> MatchesTransaction::MatchById(const std::string& id) {
-    return _sql.First(MatchByIdSql, ReadMatch, id);
+    return First<MatchByIdSql>(_sql, ReadMatch, id);
 }
 // The record lacks its setup, so it must not be passed to InsertMatch. UpdateMatch can take it,
 // because that writes progress columns only.
 std::optional<MatchRecord> MatchesTransaction::MatchProgressById(const std::string& id) {
-    return _sql.First(MatchProgressByIdSql, ReadMatchProgress, id);
+    return First<MatchProgressByIdSql>(_sql, ReadMatchProgress, id);
 }
 // Empty when no such match exists, in which case no row is locked either.
 std::optional<MatchRecord> MatchesTransaction::LockMatch(const std::string& id) {
-    return _sql.First(LockMatchSql, ReadMatch, id);
+    return First<LockMatchSql>(_sql, ReadMatch, id);
 }
 std::optional<MatchProgressMark> MatchesTransaction::LockMatchProgress(const std::string& id) {
-    return _sql.First(LockMatchProgressSql, ReadMatchProgressMark, id);
+    return First<LockMatchProgressSql>(_sql, ReadMatchProgressMark, id);
 }
 void MatchesTransaction::UpdateMatch(const MatchRecord& match) {
     // The two statements number their parameters differently: a running match binds five values
-    // and its id as $6, an ended one six values and its id as $7. Since the first leaves ended_at
-    // alone, a record with endedAt 0 cannot turn an ended match back into a running one.
+    // and its id as $6, an ended one six values and its id as $7. Giving either statement the
+    // other's values does not compile. Since the one for a running match leaves ended_at alone, a
+    // record with endedAt 0 cannot turn an ended match back into a running one.
     if (match.endedAt == 0) {
-        _sql.Execute(UpdateRunningMatchSql, MatchRunningParameters(match), match.id);
+        Execute<UpdateRunningMatchSql>(_sql, MatchRunningParameters(match), match.id);
     } else {
-        _sql.Execute(UpdateMatchSql, MatchProgressParameters(match), match.id);
+        Execute<UpdateMatchSql>(_sql, MatchProgressParameters(match), match.id);
     }
 }
 std::optional<std::string> MatchesTransaction::RunningMatchOf(const std::string& accountId) {
-    return _sql.First(RunningMatchOfSql, ReadText, accountId);
+    return First<RunningMatchOfSql>(_sql, ReadText, accountId);
 }
 std::vector<std::string> MatchesTransaction::RunningMatchesWithTurnSince(int64_t time) {
-    return _sql.All(RunningMatchesWithTurnSinceSql, ReadText, time);
-}
-int64_t MatchesTransaction::RunningMatchCount() { return _sql.First(RunningMatchCountSql, ReadInt64).value_or(0); }
+    return All<RunningMatchesWithTurnSinceSql>(_sql, ReadText, time);
+}
+int64_t MatchesTransaction::RunningMatchCount() { return First<RunningMatchCountSql>(_sql, ReadInt64).value_or(0); }
 void MatchesTransaction::DeleteMatchesEndedBefore(int64_t time) {
     // Commands go first: once the matches are deleted, the subquery would find no ids and the
     // commands would stay behind. Both statements need the same `time`, or they would pick
     // different matches.
-    _sql.Execute(DeleteCommandsOfMatchesEndedBeforeSql, time);
-    _sql.Execute(DeleteMatchesEndedBeforeSql, time);
+    Execute<DeleteCommandsOfMatchesEndedBeforeSql>(_sql, time);
+    Execute<DeleteMatchesEndedBeforeSql>(_sql, time);
 }
 void MatchesTransaction::InsertCommand(const std::string& matchId, int32_t position, const StoredCommand& command) {
-    _sql.Execute(InsertCommandSql, matchId, position, CommandParameters(command));
+    Execute<InsertCommandSql>(_sql, matchId, position, CommandParameters(command));
 }
 std::vector<StoredCommand> MatchesTransaction::CommandsOf(const std::string& matchId, int32_t from) {
-    return _sql.All(CommandsOfSql, ReadCommand, matchId, from);
+    return All<CommandsOfSql>(_sql, ReadCommand, matchId, from);
 }
 
 void MatchesTransaction::InsertMatchResult(const MatchResultRecord& result) {
-    _sql.Execute(InsertMatchResultSql, ResultParameters(result));
+    Execute<InsertMatchResultSql>(_sql, ResultParameters(result));
 }
 std::optional<MatchResultRecord> MatchesTransaction::MatchResultOf(const std::string& matchId,
                                                                    const std::string& accountId) {
-    return _sql.First(MatchResultOfSql, ReadResult, matchId, accountId);
+    return First<MatchResultOfSql>(_sql, ReadResult, matchId, accountId);
 }
 std::vector<MatchResultRecord> MatchesTransaction::RecentMatchResultsOf(const std::string& accountId, int32_t limit) {
-    return _sql.All(RecentMatchResultsOfSql, ReadResult, accountId, limit);
+    return All<RecentMatchResultsOfSql>(_sql, ReadResult, accountId, limit);
 }
 
 // Answers from the results table alone, so it still holds after DeleteMatchesEndedBefore has
 // removed the match.
 bool MatchesTransaction::MatchHasResults(const std::string& matchId) {
-    return _sql.Exists(MatchHasResultsSql, matchId);
+    return Exists<MatchHasResultsSql>(_sql, matchId);
 }
 
 void MatchesTransaction::InsertReplay(const ReplayRecord& replay) {
-    _sql.Execute(InsertReplaySql, replay.matchId, replay.accountId, replay.endedAt, replay.replayJson);
+    Execute<InsertReplaySql>(_sql, replay.matchId, replay.accountId, replay.endedAt, replay.replayJson);
 }
 std::optional<std::string> MatchesTransaction::ReplayOf(const std::string& matchId, const std::string& accountId) {
-    return _sql.First(ReplayOfSql, ReadText, matchId, accountId);
+    return First<ReplayOfSql>(_sql, ReadText, matchId, accountId);
 }
 // Sees a replay inserted earlier in the same transaction, so inserting first and trimming
 // afterwards leaves at most `keep`.
 void MatchesTransaction::TrimReplaysOf(const std::string& accountId, int32_t keep) {
-    _sql.Execute(TrimReplaysOfSql, accountId, keep);
+    Execute<TrimReplaysOfSql>(_sql, accountId, keep);
 }
 
 } // namespace Quorvane::GameServer
